When something throws while the program builds its windows and its data operator, or while an unattended run is under way, nothing at start-up catches the exception, so the process aborts. Someone who starts the program from the desktop sees it vanish, and a script gets an abort status in place of one of the documented exit codes. Such a failure should end the program in an orderly way with exit code 2 and its reason on standard error. An interactive start should also show the reason in a message box. Starts and runs that succeed must behave as they do today.

After InstallQtServices, RunProgram creates the provider notice, the data operator and the windows as plain local objects, and then either calls RunCommandLine or enters the message loop. All of this sits directly in the function body with no handler around it. If a constructor or RunCommandLine throws, the exception leaves RunProgram. Main returns RunProgram's result directly, so probably nothing further out catches it either, and std::terminate ends the process.

That is a poor ending in both modes. TApplication::notify does catch what command handlers throw, but it covers events that Qt dispatches, not code that runs before the loop starts. A desktop user gets no window and no explanation. A scheduled job gets an abort status, although TRunExit documents 0, 1 and 2, with 2 meaning that the run was not done. An exception that nobody catches also need not unwind the stack, so destructors that clean up may never run.

The handler has to sit at a particular point. A message box needs a live application object and installed services, so the catch belongs after InstallQtServices and inside the lifetime of application. At the same time, I want the half-built windows and the data operator to be gone before the box appears, because a modal box runs an event loop and should not deliver events to a start that has already failed. A separate function for everything from step 2 onwards gives me both: its locals are destroyed during unwinding, and the application object stays in RunProgram.

I call that function RunWindows, declare it above RunProgram and define it below. The numbered steps therefore stay in reading order and keep their indentation and comments. Wrapping the existing body in a try block would also work, but it would indent the whole second half one level deeper and push the handler far away from the call it protects. Catching in main would be too late, because the application object is already destroyed there and no box could be shown.

The handler catches std::exception first and passes what() on, and then catches anything else with the text "unknown error". I expect TException to derive from std::exception, so that its message survives, but this still has to be checked. If it does not, the second handler still gives an orderly end, only without the reason.

ReportFailure always writes to standard error, which matches how a refused command line is already answered. The message box is added for an interactive start alone. An unattended run must never wait for an answer, and nobody could answer a box on its offscreen platform, so the handler leaves the box out there. The wording also depends on the mode: "The program could not start: " suits an interactive start, while "The unattended run failed: " is true whether the failure comes before or during the session. RunCommandLine owns the log file, so a failure that escapes it is reported on standard error rather than in that log.

Take an interactive start in which the data operator's constructor throws a std::runtime_error with the text "out of handles". At present that exception leaves RunProgram, and the process aborts with no code of its own. With the handler, standard error receives "The program could not start: out of handles", a box captioned with kApplicationTitle shows the same text, and RunProgram returns 2. If the same error escapes an unattended run, the line reads "The unattended run failed: out of handles", no box appears, and the result is again 2.

Now take an unattended run with failed rows, for which RunCommandLine returns 1. Today the if statement unpacks the optional and returns 1, and value_or(2) also returns 1. If the optional is empty, today's code falls through to return 2, and value_or(2) gives that same 2. An exit code that a script already relies on therefore does not change.

The two branches contain the same loop, which turns local 8-bit arguments into a QStringList, once for RunArguments and once for Files. As I am reshaping both branches anyway, I move the loop into FromLocalTexts, which performs the same fromLocal8Bit conversion in the same order. An empty Files vector still gives OpenWhenShown an empty list.

One detail follows from the split: application is no longer in scope where the message loop starts. QApplication::exec is a static member, so calling it by class name runs the same loop, and I need not pass the object along only for that call. The window objects are still destroyed before the application object, because RunWindows returns before RunProgram's locals go away. The numbered comments stay correct, with step 1 in RunProgram and steps 2 to 7 in RunWindows.

A test can provoke the failure by using a build in which a start-up step throws, and then checking for exit code 2 and the reason on standard error. For the unattended mode it should also confirm that no message box is requested, since a box there would hang a job. Next to that, the ordinary cases deserve pinning: an unattended run passes through the codes 0, 1 and 2 from RunCommandLine, and a file name with non-ASCII letters reaches OpenWhenShown intact. The interactive box is harder to automate because it is modal, so a timer that closes it is probably the simplest means.

@@ -2,10 +2,12 @@
 
 #include <QIcon>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "database/DataOperator.h"
+#include "platform/UiServices.h"
 #include "ui/common/Application.h"
 #include "ui/common/QtServices.h"
 #include "ui/common/QtText.h"
@@ -21,6 +23,33 @@
 #include "ui/shell/WindowClasses.h"
 
 namespace tavrio {
+namespace {
+
+// Arguments in the local encoding, as the command line gave them, for the windows.
+QStringList FromLocalTexts(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list.append(QString::fromLocal8Bit(text));
+    }
+    return list;
+}
+
+// Says on standard error why the program ends, and to the user of an interactive start in a
+// message box as well (an unattended run never waits for an answer). Returns the exit code.
+int ReportFailure(const std::string& reason, bool unattended) {
+    const std::string text =
+        (unattended ? "The unattended run failed: " : "The program could not start: ") + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!unattended) {
+        MessageBoxService().ShowError(kApplicationTitle, text);
+    }
+    return 2;
+}
+
+// Steps 2 to 7 of the start-up, once the application object exists. Returns the exit code.
+int RunWindows(const TProgramArguments& request, bool unattended);
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
     // What the command line asks is read before anything else: the help, the version and a
@@ -65,6 +94,20 @@
     }
     InstallQtServices();
 
+    // What the other steps throw is told here: their windows and the data operator are gone by
+    // then, and the application object is still there for the message box.
+    try {
+        return RunWindows(request, unattended);
+    } catch (const std::exception& error) {
+        return ReportFailure(error.what(), unattended);
+    } catch (...) {
+        return ReportFailure("unknown error", unattended);
+    }
+}
+
+namespace {
+
+int RunWindows(const TProgramArguments& request, bool unattended) {
     // 2. The provider notice, 3. the data operator, 4. the logon dialog. The data operator is
     // the program's only one: everything below works on it, and it is destroyed after them.
     TProviderNoticeDlg notice;
@@ -77,24 +120,15 @@
 
     // 6. The unattended run, when there are name=value arguments.
     if (unattended) {
-        QStringList arguments;
-        for (const std::string& argument : request.RunArguments) {
-            arguments.append(QString::fromLocal8Bit(argument));
-        }
-        if (const auto exitCode = RunCommandLine(data, mainForm, arguments)) {
-            return *exitCode;
-        }
-        return 2;
+        return RunCommandLine(data, mainForm, FromLocalTexts(request.RunArguments)).value_or(2);
     }
 
     // 7. The message loop; the files of the command line open once the window is shown.
-    QStringList files;
-    for (const std::string& file : request.Files) {
-        files.append(QString::fromLocal8Bit(file));
-    }
-    mainForm.OpenWhenShown(files);
+    mainForm.OpenWhenShown(FromLocalTexts(request.Files));
     mainForm.show();
-    return application.exec();
+    return QApplication::exec();
 }
 
+}  // namespace
+
 }  // namespace tavrio
